The layer tests compare a dense curve with a freshly built chart only after set-Y, on automatic ranges. Zooming and scrolling also reuse the reduced columns kept from earlier drawings, and no test here checks that reuse. A stale or wrongly reused column would show users a false curve.

Please have the dense curve also compared with a fresh chart through a sequence of zooms, scrolls and returns to an earlier range, some of them combined with newly set values. The step list for the sample chart should also cover a zoomed left range. The existing checks must stay as strict as they are.

The dense-curve test keeps one chart alive, writes values into it with `setY`, redraws it and compares its `keptImage()` with that of a chart built from the same values. That is the right kind of check, because the fresh chart has nothing to reuse. However, the loop's only input is `step.writes`, and nothing in it touches an axis. Both charts therefore stay on automatic ranges from the first comparison to the last.

That leaves out much of what the reduced columns do between drawings. The `ReducedColumns` header describes several shortcuts for a changed horizontal range: a column whose points are unchanged takes its old vertices, a column that gains or loses a few points is worked out from its predecessor, and the range shown before the present one is taken back whole. Each of these can go wrong without any `setY`, and the result would be a plausible but false curve.

The oracle should stay the same: a chart that reaches the state without ever having drawn anything else. Counters such as `columnsTaken()` would show that a shortcut ran, but not that the picture is right, and they belong to the column class rather than to the chart. Comparing whole images is stricter, and it does not tie the test to the shortcut that happens to be chosen.

What has to change is the meaning of "the same state". Once a range is fixed, the fresh chart needs the ranges as well as the values. I copy them from the kept chart: for each axis that is not automatic, the fresh chart gets `setMinMax(from.minimum(), from.maximum())`. An automatic axis is left alone, so the existing set-Y test still compares two charts on automatic ranges, exactly as it does now.

The chart, its values and the building of the fresh image belong together, so I put them into a small struct, `DenseCurve`. Its `setY` writes to the series and to the value array in one call, so the two cannot drift apart. The existing test then uses the same struct. Its redraw per step and its `ASSERT_EQ` on the two images remain, and `writeSteps()` does not change, so nothing there is loosened.

I considered extending `WriteStep` with an optional range instead of writing a second table. That would push two different subjects through one list, and a range step sometimes needs more than a pair of numbers, because a scroll depends on the range the chart has at that moment. A step holding a `std::function` on the curve handles this directly, and `LayerStep` at the top of the file already works that way.

Scrolling by whole pixels needs care. The plot's width depends on fonts and margins, so I do not want a constant in the test. Instead, the difference between `calcPosPoint(columns)` and `calcPosPoint(0)` gives the distance in X for that many columns under the current mapper. Rounding may leave the new range a tiny fraction away from an exact pixel shift, but that does no harm, because the fresh chart receives the very same doubles.

An example with numbers: the first step shows 60000 to 140000. If the plot were 400 pixels long, one column would be 200 units of X. Scrolling by one column and then by minus 37 gives 52800 to 132800, and the next step shifts that by 3, to 52803 to 132803. The chart is 544 pixels wide in total, so a column always holds more than 140 points here, and a shift of 3 is well below one column. Under the present loop none of these ranges is ever drawn, because it has no way to set one. With the new steps each of them is drawn from the kept columns and from nothing, and the two images have to be equal.

The most delicate case is the return to an earlier range. The columns of the range shown before may be taken back whole, but only while no point has changed in between. I therefore go from 60000–140000 to 90000–110000 and back twice. The first return happens with nothing set. For the second, point 70000 is set to -4000 before the range comes back. That point lies outside the narrower range but inside the wider one, so an old set of columns taken back by mistake would miss a deep stroke. Point 70000 is not written anywhere else in the sequence.

A write and a small scroll in the same redraw is another combination worth having. Setting point 100000 to 4000 and then shifting the range by 3 means that a column which could otherwise be derived from its predecessor has a changed value inside it. Later steps cover a zoom to 400 points, a left range changed alone, a value going missing while both ranges are fixed, and a range that runs past the end of the curve. The left-range step matters because only the rows change there, while the columns stay what they were.

An image comparison alone could pass for the wrong reason if a step changed nothing. I also assert that each step raises `layerBuildCount()` by exactly one. Every step in the new table changes a mapper or a point of the line, and both are part of what the layer is drawn for, so one new drawing is expected each time. This also confirms that setting a range does not draw the layer a second time before `repaintNow()`.

The sample chart's step list has a related gap. Around the zoomed bottom range it moves a marker out of the range and then goes straight back to automatic ranges, so at that point only the horizontal mapper has been fixed. I put a left range of -2 to 5 before `undoZoom()`, with the layer expected to be drawn. `undoZoom()` returns both axes to automatic, so the steps after it start from the same ranges as they do today.

The order of the new steps is deliberate, because each one starts from what its predecessor left behind. I use `ASSERT_EQ` inside the loop, as the set-Y test does: after one wrong drawing the later messages would say little, and the first failing `step.what` names the transition that broke. The ranges to be revisited are given as literal numbers rather than reached by scrolling back, since only equal doubles make the range the same one again.

The cost is one more dense curve plus a fresh chart per step, which is the same kind of work the set-Y test already does for each of its steps. The opening comment speaks of the dense curve without saying which changes it goes through, so I extend it to name set-Y, zooms and scrolls. No other file needs to change, since everything used is already declared by the chart, its axes and the fixture.

@@ -1,7 +1,7 @@
 // The cached layer: drawn again when points, a setting or a range change, left as it is when a
 // marker moves inside the ranges; and after every step the composed drawing is the one a chart
 // that never cached anything draws for the same state, for a dense curve (whose reduced columns
-// are kept between drawings) too.
+// are kept between drawings) too, after set-Y as well as after zooms and scrolls.
 #include "tests/chart/chartfixture.h"
 
 #include <cmath>
@@ -45,6 +45,7 @@
         {"a zoomed bottom range", [](SampleChart& s) { s.chart.bottomAxis().setMinMax(50, 200); }, true},
         {"a marker moved inside the zoomed range", [](SampleChart& s) { s.markers->setX(0, 60); }, false},
         {"a marker moved out of the zoomed range", [](SampleChart& s) { s.markers->setX(0, 500); }, false},
+        {"a zoomed left range", [](SampleChart& s) { s.chart.leftAxis().setMinMax(-2, 5); }, true},
         {"back to automatic ranges", [](SampleChart& s) { s.chart.undoZoom(); }, true},
         {"a marker moved past the automatic range", [](SampleChart& s) { s.markers->setX(2, 700); }, true},
         {"a marker's Y moved inside the widened range", [](SampleChart& s) { s.markers->setY(2, -1); },
@@ -111,6 +112,52 @@
     }
     return values;
 }
+
+// Gives `to` the fixed range of `from`; an automatic one is left to the chart.
+void copyRange(const kp::Axis& from, kp::Axis& to)
+{
+    if (!from.isAutomatic())
+        to.setMinMax(from.minimum(), from.maximum());
+}
+
+// The dense curve on a chart that stays from step to step, and so keeps its reduced columns, with
+// the values the curve has by then.
+struct DenseCurve
+{
+    std::vector<double> values = denseValues();
+    kptest::OneLineChart kept{values};
+
+    void setY(int i, double y)
+    {
+        kept.line->setY(i, y);
+        values[std::size_t(i)] = y;
+    }
+
+    void showX(double minimum, double maximum) { kept.chart.bottomAxis().setMinMax(minimum, maximum); }
+
+    void scrollX(double by)
+    {
+        const kp::Axis& axis = kept.chart.bottomAxis();
+        showX(axis.minimum() + by, axis.maximum() + by);
+    }
+
+    // A scroll by whole pixel columns of the present range.
+    void scrollColumns(int columns)
+    {
+        const kp::Axis& axis = kept.chart.bottomAxis();
+        scrollX(axis.calcPosPoint(columns) - axis.calcPosPoint(0));
+    }
+
+    // What a chart that never drew anything else draws for the same values and ranges.
+    QImage freshImage() const
+    {
+        kptest::OneLineChart fresh(values);
+        copyRange(kept.chart.bottomAxis(), fresh.chart.bottomAxis());
+        copyRange(kept.chart.leftAxis(), fresh.chart.leftAxis());
+        fresh.chart.repaintNow();
+        return fresh.chart.keptImage();
+    }
+};
 
 struct WriteStep
 {
@@ -139,18 +186,64 @@
 
 TEST(ChartLayer, ADenseCurveAfterSetYDrawsAsAFreshChart)
 {
-    std::vector<double> values = denseValues();
-    kptest::OneLineChart kept(values);
-    kept.chart.repaintNow();
+    DenseCurve curve;
+    curve.kept.chart.repaintNow();
     for (const WriteStep& step : writeSteps()) {
-        for (const auto& [i, y] : step.writes) {
-            kept.line->setY(i, y);
-            values[std::size_t(i)] = y;
-        }
-        kept.chart.repaintNow();
-        kptest::OneLineChart fresh(values);
-        fresh.chart.repaintNow();
-        ASSERT_EQ(kept.chart.keptImage(), fresh.chart.keptImage()) << step.what;
+        for (const auto& [i, y] : step.writes)
+            curve.setY(i, y);
+        curve.kept.chart.repaintNow();
+        ASSERT_EQ(curve.kept.chart.keptImage(), curve.freshImage()) << step.what;
+    }
+}
+
+struct RangeStep
+{
+    const char* what;
+    std::function<void(DenseCurve&)> change;
+};
+
+// Each step starts from the columns the one before it left behind, so their order matters.
+std::vector<RangeStep> rangeSteps()
+{
+    return {
+        {"a zoomed bottom range", [](DenseCurve& c) { c.showX(60000, 140000); }},
+        {"a scroll by one pixel column", [](DenseCurve& c) { c.scrollColumns(1); }},
+        {"a scroll back by many pixel columns", [](DenseCurve& c) { c.scrollColumns(-37); }},
+        {"a scroll by a few points, less than a column", [](DenseCurve& c) { c.scrollX(3); }},
+        {"a value set and a scroll by a few points in one redraw",
+         [](DenseCurve& c) {
+             c.setY(100000, 4000);
+             c.scrollX(3);
+         }},
+        {"a zoom in to 400 points", [](DenseCurve& c) { c.showX(100000, 100400); }},
+        {"back to automatic ranges", [](DenseCurve& c) { c.kept.chart.undoZoom(); }},
+        {"the first zoomed range again", [](DenseCurve& c) { c.showX(60000, 140000); }},
+        {"a zoom further in", [](DenseCurve& c) { c.showX(90000, 110000); }},
+        {"back to the range before, nothing set since", [](DenseCurve& c) { c.showX(60000, 140000); }},
+        {"further in once more", [](DenseCurve& c) { c.showX(90000, 110000); }},
+        {"back to the range before, one of its values set since",
+         [](DenseCurve& c) {
+             c.setY(70000, -4000);
+             c.showX(60000, 140000);
+         }},
+        {"a zoomed left range alone", [](DenseCurve& c) { c.kept.chart.leftAxis().setMinMax(-50, 50); }},
+        {"a value goes missing inside the zoomed ranges",
+         [](DenseCurve& c) { c.setY(80000, std::numeric_limits<double>::quiet_NaN()); }},
+        {"a range past the end of the curve", [](DenseCurve& c) { c.showX(190000, 230000); }},
+        {"automatic ranges at the end", [](DenseCurve& c) { c.kept.chart.undoZoom(); }},
+    };
+}
+
+TEST(ChartLayer, ADenseCurveAfterZoomsAndScrollsDrawsAsAFreshChart)
+{
+    DenseCurve curve;
+    curve.kept.chart.repaintNow();
+    for (const RangeStep& step : rangeSteps()) {
+        const int before = curve.kept.chart.layerBuildCount();
+        step.change(curve);
+        curve.kept.chart.repaintNow();
+        ASSERT_EQ(curve.kept.chart.layerBuildCount(), before + 1) << step.what;
+        ASSERT_EQ(curve.kept.chart.keptImage(), curve.freshImage()) << step.what;
     }
 }
 
